The TaxEngine tests leave several of its promises unchecked. Nothing tests ClearTaxes, TaxRows on lines that were already stored, units voided between two calculations, or a paper-round calculation that fails. No case shows how a half penny is rounded, how TotalTax follows the rounded rows, or how an offer applied twice is taxed. A run that disturbed another invoice's tax line would also pass. Please cover these cases, and check that calculation works again after a failed write. Wrong tax would reach the till unnoticed otherwise. The existing checks must stay as strict as they are.

The tests around TaxEngine concentrate on one invoice that is calculated and calculated again. That is the most important path, but the class offers more than that. It has ClearTaxes for dropping an invoice's lines, TaxRows for resuming a sale, and CalculatePaperTax, which reports failure through its return value. ClearTaxes has no test at all, TaxRows is only compared directly after a calculation, and the paper-round test only covers success.

The second gap is isolation. In `lines()` the stale line of 9.99 belongs to `kInvoice`, the same invoice that is calculated. An engine that deleted every row of `invoicetaxes` before writing would therefore still pass, because no other invoice has a row to lose. In a shop with a suspended sale or a second till, such a fault would wipe someone else's tax.

To close that gap I add a second id, `kOtherInvoice`, and give it one stored line of 8.88. The amount differs from 9.99 on purpose, so a failing comparison shows at once which invoice the line came from. In `lines()` the second invoice also gets four units of 5001 in its basket. If the engine read baskets without regard to the invoice, the rows that tax 5001 would come out with the wrong units. The check sits inside the loop, so it covers the first run and the rerun.

I considered writing isolation as a single separate test. Placing it in `lines()` costs a few lines and makes each data row exercise it, including the rows that expect no tax lines at all. Those are useful here, because a run with nothing to write still has to delete the stale line, and a careless delete would show there. The setup goes into a small helper, since the clearing, resuming and paper-round tests need the same stored line.

Next is rounding. The existing row for three units at 1.99 shows 1.194 becoming 1.19, which rounding down would also give. One unit at 0.5 under the 0.05 Duty gives exactly 0.025, and the engine's documented result for that is 0.03. The new row pins the stored line at 0.025 and the grid amount and total at 0.03, so truncation and half-to-even rounding would both fail.

TotalTax needs a case of its own, because it is meant to be the sum of the rounded rows. With the present price of 2 and both taxes, the rows are 0.40 and 0.10 and the total is 0.5, whichever order the rounding and adding happen in. With a price of 1.22, VAT is 0.244 and Duty is 0.061. The rows show 0.24 and 0.06, so the total must be 0.3, whereas adding first gives 0.305 and would round to 0.31. Only the second price tells the two rules apart.

The offer rows stop at one application. Six units at 0.8 fit the same offer twice, and each application costs 2, so each carries 0.4 of VAT. I expect two lines that differ only in the last field, 1 and 2, and one grid row of 0.80. If the engine merged both applications into one line, the amounts would still add up while the link to the application would be lost, so I compare the stored lines as well as the row.

A void between two NET TOTALs is ordinary till work, so I want it stated directly. Three units at 1.0 give a row of 0.60. After one unit is voided, the line must read 0.4 for 2 units. After the remaining two are voided, there must be no line, no row and a total of 0. I leave out voiding more than was sold, because I have no firm statement of what the engine does with a negative remainder.

For ClearTaxes the plain case is simple: the line goes, TaxRows then returns no rows and a total of 0, and the other invoice keeps its line. It is also documented as joining the caller's transaction. I therefore first call it inside a `Transaction` that ends without a commit, and expect the line of 0.4 to be back afterwards. If ClearTaxes committed on its own, that check would catch it, whereas a test that only cleared would not.

TaxRows on its own must read what is stored and recalculate nothing. I store two VAT lines, 0.16 and 0.4, and a Duty line of 0.1, and insert the Duty line first. The expected rows are VAT 0.56 and Duty 0.10 with a total of 0.66. The basket holds five units of 5001 at 1.0, which would give VAT of 1.00 if TaxRows calculated afresh. The stored lines are compared afterwards as well, so a read that rewrote them would fail.

In the failure test, the last checks at present are that the stored line and the grid are still those of the first run. I add the total of 0.4 that belongs to that grid, and then one more calculation after the helper column is gone. The basket was set to 5 units before the failed run, so the repaired run must store 1 for 5 units and show 1.00. This proves that a failed run leaves the connection and the engine usable, which matters because the cashier will simply press NET TOTAL again.

The paper-round calculation writes to more places, so a failure there can do more damage. It updates the invoice's total, nettotal and layaway and the allocation's total, in addition to the tax lines. The new test starts with four different values, 1, 2, 3 and 4, breaks the write with the same extra not-null column, and expects a false return with those values and the old line intact. Distinct values make a partly written set easy to recognise. I assume the paper round writes its lines in much the same way as the normal run, so the column should stop it too.

For the message of that failure I only check that the last text ends in Code 9. The full wording is already compared for the normal run, and repeating it here would add nothing. As in the existing test, the extra column is dropped before the first check, because a failing check returns at once and would leave the table altered for whatever runs next. A second call then has to succeed and store 0.6 for 2 units at 1.5.

The successful paper-round test also gets a neighbour: `kOtherInvoice` sells four units of 9001. The expected line for invoice 77 remains 0.9 for 3 units, so those four units must stay out of the sum, and the neighbour's own line must survive. Finally, the comments that describe what the tests cover and which tests use `kInvoice` have to be brought up to date. No existing expectation changes, and the engine itself needs no work if it keeps its documented behaviour.

@@ -4,8 +4,9 @@
  * with EngineSnapshot. The lines test runs OfferEngine before TaxEngine and calculates twice,
  * showing that a rerun rewrites the lines rather than adding to them. It compares the stored
  * lines, the "-T" grid rows, TotalTax and the messages shown. Other tests cover the tax-row code
- * check, a failed write that must leave the first run's lines, and CalculatePaperTax on an invoice
- * built from sale rows.
+ * check, units voided between two runs, ClearTaxes, TaxRows on stored lines, failed writes that
+ * must leave the earlier lines and totals, and CalculatePaperTax on an invoice built from sale
+ * rows. Where a second invoice has a tax line, that line must stay as it was.
  */
 #include "core/formatting.h"
 #include "engineseed.h"
@@ -17,14 +18,15 @@
 #include <QTest>
 
 namespace {
-// Invoice id of the basket in lines() and failureKeepsEarlierLines(); the paper-round test uses
-// its own id, 77.
+// Another sale in the same database, whose tax line no run for a different invoice may touch.
+constexpr qint64 kOtherInvoice = 53;
+// Invoice id of the basket the tests calculate; the paper-round tests use their own id, 77.
 constexpr qint64 kInvoice = 52;
 
 } // namespace
 
 /// Tax lines of seeded baskets, with and without offers, the "-T" rows and
-/// TotalTax, and the paper-round invoice.
+/// TotalTax, clearing and resuming, and the paper-round invoice.
 class TestTaxEngine : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,13 @@
     // Writes through t's connection; it must be declared after t, since members are initialised in
     // declaration order.
     EngineSeed seed{t.db()};
+
+    // Stores one tax line for kOtherInvoice; otherLine() is how EngineSnapshot reads it back.
+    void seedOtherLine()
+    {
+        t.exec(QStringLiteral("insert into invoicetaxes values(?,'5001',1,'VAT',8.88,1,0,0)"), {kOtherInvoice});
+    }
+    static QStringList otherLine() { return QStringList{"5001|1|VAT|8.88|1|0|0"}; }
 
 private slots:
     void init()
@@ -67,6 +76,15 @@
         QTest::newRow("three at 1.99, rounded once") << QStringList{"5001=1.99"} << QStringList{"5001=1"} << QString()
                                                      << QStringList{"5001=3"} << QStringList{"5001|1|VAT|1.194|3|0|0"}
                                                      << QStringList{"-T1|VAT|1.19"} << "1.19" << QStringList();
+        // 0.5 × 0.05 = 0.025 is an exact half penny, which goes up.
+        QTest::newRow("half a penny rounds up") << QStringList{"5001=0.5"} << QStringList{"5001=2"} << QString()
+                                                << QStringList{"5001=1"} << QStringList{"5001|2|Duty|0.025|1|0|0"}
+                                                << QStringList{"-T2|Duty|0.03"} << "0.03" << QStringList();
+        // The total adds the rounded rows, 0.24 + 0.06; the unrounded 0.305 would give 0.31.
+        QTest::newRow("total adds the rounded rows")
+            << QStringList{"5001=1.22"} << QStringList{"5001=1", "5001=2"} << QString() << QStringList{"5001=1"}
+            << QStringList{"5001|1|VAT|0.244|1|0|0", "5001|2|Duty|0.061|1|0|0"}
+            << QStringList{"-T1|VAT|0.24", "-T2|Duty|0.06"} << "0.3" << QStringList();
         // All three units at 0.8 go into the offer, so the one line carries 1 in its last field
         // and tax 0.4 rather than the full-price 3 × 0.8 × 0.2 = 0.48.
         QTest::newRow("wholly consumed by an offer")
@@ -77,6 +95,11 @@
         QTest::newRow("partly consumed by an offer")
             << QStringList{"5001=0.8"} << QStringList{"5001=1"} << "1|3 for 2|Yes|3,0,2,5001" << QStringList{"5001=4"}
             << QStringList{"5001|1|VAT|0.16|1|0|0", "5001|1|VAT|0.4|3|0|1"} << QStringList{"-T1|VAT|0.56"} << "0.56"
+            << QStringList();
+        // Six units fit the offer twice; each application has its own line, and the row adds them.
+        QTest::newRow("offer applied twice")
+            << QStringList{"5001=0.8"} << QStringList{"5001=1"} << "1|3 for 2|Yes|3,0,2,5001" << QStringList{"5001=6"}
+            << QStringList{"5001|1|VAT|0.4|3|0|1", "5001|1|VAT|0.4|3|0|2"} << QStringList{"-T1|VAT|0.80"} << "0.8"
             << QStringList();
         // The Duty link is seeded first, yet lines and rows come out VAT then Duty; on price 2
         // they are 2 × 0.2 = 0.4 and 2 × 0.05 = 0.1.
@@ -121,6 +144,9 @@
             seed.basket(kInvoice, b.section(QLatin1Char('='), 0, 0), b.section(QLatin1Char('='), 1).toInt());
         // A line left over from an earlier run is replaced, not added to.
         t.exec(QStringLiteral("insert into invoicetaxes values(?,'5001',1,'VAT',9.99,1,0,0)"), {kInvoice});
+        // Another sale holds the same product; neither its units nor its line belong to this one.
+        seed.basket(kOtherInvoice, QStringLiteral("5001"), 4);
+        seedOtherLine();
 
         // OfferEngine runs before TaxEngine, because the two offer rows expect tax on the offered
         // units to differ from full price, which needs the offer already applied.
@@ -137,10 +163,72 @@
             QCOMPARE(EngineSnapshot::gridText(r.rows), grid);
             QCOMPARE(Fmt::Number(r.TotalTax), total);
             QCOMPARE(t.messages().all(), messages);
+            QCOMPARE(EngineSnapshot(t.db(), kOtherInvoice).taxes, otherLine());
         }
         // TaxRows builds the grid for the invoice without another CalculateTaxes call and must
         // match the rows the calculation returned.
         QCOMPARE(EngineSnapshot::gridText(engine.TaxRows(kInvoice).rows), grid);
+    }
+
+    void voidedUnitsAreNotTaxed()
+    {
+        seed.item(QStringLiteral("5001"), 1.0);
+        seed.itemTax(QStringLiteral("5001"), 1);
+        seed.basket(kInvoice, QStringLiteral("5001"), 3);
+        TaxEngine engine(t.till());
+        QCOMPARE(EngineSnapshot::gridText(engine.CalculateTaxes(kInvoice).rows), QStringList{"-T1|VAT|0.60"});
+        // One of the three is voided: 2 units × 1.0 × 0.2 = 0.4.
+        seed.voidUnits(kInvoice, QStringLiteral("5001"), 1);
+        QCOMPARE(EngineSnapshot::gridText(engine.CalculateTaxes(kInvoice).rows), QStringList{"-T1|VAT|0.40"});
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList{"5001|1|VAT|0.4|2|0|0"});
+        // With the other two voided as well, the line and the row go.
+        seed.voidUnits(kInvoice, QStringLiteral("5001"), 2);
+        const TaxEngine::Result r = engine.CalculateTaxes(kInvoice);
+        QVERIFY(r.ok);
+        QCOMPARE(EngineSnapshot::gridText(r.rows), QStringList());
+        QCOMPARE(Fmt::Number(r.TotalTax), QStringLiteral("0"));
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList());
+    }
+
+    void clearTaxes()
+    {
+        seed.item(QStringLiteral("5001"), 1.0);
+        seed.itemTax(QStringLiteral("5001"), 1);
+        seed.basket(kInvoice, QStringLiteral("5001"), 2);
+        seedOtherLine();
+        TaxEngine engine(t.till());
+        QVERIFY(engine.CalculateTaxes(kInvoice).ok);
+        {
+            // Inside a caller's transaction that is not committed, the clearing is undone with it.
+            Transaction unit(t.db());
+            engine.ClearTaxes(kInvoice);
+            QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList());
+        }
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList{"5001|1|VAT|0.4|2|0|0"});
+        engine.ClearTaxes(kInvoice);
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList());
+        const TaxEngine::Result r = engine.TaxRows(kInvoice);
+        QCOMPARE(EngineSnapshot::gridText(r.rows), QStringList());
+        QCOMPARE(Fmt::Number(r.TotalTax), QStringLiteral("0"));
+        QCOMPARE(EngineSnapshot(t.db(), kOtherInvoice).taxes, otherLine());
+    }
+
+    void taxRowsReadStoredLines()
+    {
+        // Calculating this basket would give VAT 1.00; TaxRows must show the stored lines instead.
+        seed.item(QStringLiteral("5001"), 1.0);
+        seed.itemTax(QStringLiteral("5001"), 1);
+        seed.basket(kInvoice, QStringLiteral("5001"), 5);
+        t.exec(QStringLiteral("insert into invoicetaxes values(?,'5001',2,'Duty',0.1,2,0,0)"), {kInvoice});
+        t.exec(QStringLiteral("insert into invoicetaxes values(?,'5001',1,'VAT',0.16,1,0,0)"), {kInvoice});
+        t.exec(QStringLiteral("insert into invoicetaxes values(?,'5002',1,'VAT',0.4,1,0,0)"), {kInvoice});
+        seedOtherLine();
+        const QStringList stored = EngineSnapshot(t.db(), kInvoice).taxes;
+        const QStringList grid{"-T1|VAT|0.56", "-T2|Duty|0.10"};
+        const TaxEngine::Result r = TaxEngine(t.till()).TaxRows(kInvoice);
+        QCOMPARE(EngineSnapshot::gridText(r.rows), grid);
+        QCOMPARE(Fmt::Number(r.TotalTax), QStringLiteral("0.66"));
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, stored);
     }
 
     void taxRowCodes_data()
@@ -182,6 +270,12 @@
         // 0.2 = 0.4.
         QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList{"5001|1|VAT|0.4|2|0|0"});
         QCOMPARE(EngineSnapshot::gridText(r.rows), QStringList{"-T1|VAT|0.40"});
+        QCOMPARE(Fmt::Number(r.TotalTax), QStringLiteral("0.4"));
+        // With the table whole again, the next run taxes the 5 units: 5 × 1.0 × 0.2 = 1.
+        const TaxEngine::Result again = engine.CalculateTaxes(kInvoice);
+        QVERIFY(again.ok);
+        QCOMPARE(EngineSnapshot(t.db(), kInvoice).taxes, QStringList{"5001|1|VAT|1|5|0|0"});
+        QCOMPARE(EngineSnapshot::gridText(again.rows), QStringList{"-T1|VAT|1.00"});
     }
 
     void paperRoundInvoice()
@@ -202,11 +296,16 @@
         t.exec(sale, {pid, QStringLiteral("9002"), 1.0, 1, 1.0});
         t.exec(sale, {pid, QStringLiteral("9003"), 2.0, 1, 2.0});
         t.exec(sale, {pid, QStringLiteral("9003"), 2.0, -1, -2.0}); // refunded: no units left
+        // Another invoice sells 9001 too; its 4 units and its tax line stay out of this one.
+        t.exec(QStringLiteral("insert into invoice(invoiceid, date) values(?, '2012-05-09')"), {kOtherInvoice});
+        t.exec(sale, {kOtherInvoice, QStringLiteral("9001"), 1.5, 4, 6.0});
+        seedOtherLine();
         // This stale line of 5 must be replaced, not added to.
         t.exec(QStringLiteral("insert into invoicetaxes values(?,'9001',1,'VAT',5,1,0,0)"), {pid});
 
         QVERIFY(TaxEngine(t.till()).CalculatePaperTax(pid));
         QCOMPARE(EngineSnapshot(t.db(), pid).taxes, QStringList{"9001|1|VAT|0.9|3|0|0"});
+        QCOMPARE(EngineSnapshot(t.db(), kOtherInvoice).taxes, otherLine());
         QCOMPARE(t.messages().all(), QStringList{TaxEngine::taxNotFoundText()});
         const Rows inv = t.db().query(QStringLiteral("select total, nettotal, layaway from invoice where invoiceid=?"), {pid});
         // total is the sale sum 3 + 1.5 + 1 + 2 − 2 = 5.5; nettotal, layaway and the allocation
@@ -217,6 +316,34 @@
         QCOMPARE(Fmt::Number(t.value(QStringLiteral("select total from paperallocation where invoiceid=?"), {pid}).toDouble()),
                  QStringLiteral("6.4"));
     }
+
+    void paperFailureKeepsEarlierTotals()
+    {
+        const qint64 pid = 77;
+        // Four different totals, so that a partly written set would show.
+        t.exec(QStringLiteral("insert into invoice(invoiceid, date, total, nettotal, layaway) values(?, '2012-05-09', 1, 2, 3)"), {pid});
+        t.exec(QStringLiteral("insert into paperallocation values(?, '2012-05-09', 4)"), {pid});
+        seed.itemTax(QStringLiteral("9001"), 1);
+        t.exec(QStringLiteral("insert into sale(invoiceid, barcode, unitprice, units, totalamount) values(?,'9001',1.5,2,3)"), {pid});
+        t.exec(QStringLiteral("insert into invoicetaxes values(?,'9001',1,'VAT',5,1,0,0)"), {pid});
+        TaxEngine engine(t.till());
+        // As in failureKeepsEarlierLines(), the column is dropped before any check.
+        t.exec(QStringLiteral("alter table invoicetaxes add column broken int not null"));
+        const bool ok = engine.CalculatePaperTax(pid);
+        t.exec(QStringLiteral("alter table invoicetaxes drop column broken"));
+        QVERIFY(!ok);
+        QVERIFY(t.messages().last().endsWith(QStringLiteral("Code 9")));
+        QCOMPARE(EngineSnapshot(t.db(), pid).taxes, QStringList{"9001|1|VAT|5|1|0|0"});
+        const Rows inv = t.db().query(QStringLiteral("select total, nettotal, layaway from invoice where invoiceid=?"), {pid});
+        QCOMPARE(Fmt::Number(inv[0].number(QStringLiteral("total"))), QStringLiteral("1"));
+        QCOMPARE(Fmt::Number(inv[0].number(QStringLiteral("nettotal"))), QStringLiteral("2"));
+        QCOMPARE(Fmt::Number(inv[0].number(QStringLiteral("layaway"))), QStringLiteral("3"));
+        QCOMPARE(Fmt::Number(t.value(QStringLiteral("select total from paperallocation where invoiceid=?"), {pid}).toDouble()),
+                 QStringLiteral("4"));
+        // The repaired table takes the line: 2 units × 1.5 × 0.2 = 0.6.
+        QVERIFY(engine.CalculatePaperTax(pid));
+        QCOMPARE(EngineSnapshot(t.db(), pid).taxes, QStringList{"9001|1|VAT|0.6|2|0|0"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaxEngine)
